When a shared holder leaves and NAME stays behind, lks does not say why. A leave that finds another slot, or gets no answer when it looks at one, keeps NAME silently. If NAME itself cannot be read, or is already gone, -v claims that it does not hold the shared text.

Under -v, a leave should name the slot that keeps NAME, say when NAME is already gone, and say when a later check deletes it after all. A look that gets no answer should be reported even without -v, because NAME may then stay for good.

A leave that gets past deleting its slot ends in one of two ways: `holders_left` finds a slot and NAME is kept, or it finds none and `delete_if_shared` decides. `holders_left` returns true for any answer other than `PROBE_ABSENT`, so a slot that is there and a slot whose file system did not answer give the same silent result. For somebody who typed unlock and still sees NAME, these two cases are very different. The first ends when that holder leaves. The second can leave NAME behind with nobody left to delete it.

`delete_if_shared` has a related weakness. It compares the result of `look_at_name` with `NAME_SHARED` only, so `NAME_HELD`, `NAME_UNKNOWN` and `NAME_ABSENT` all produce "does not hold the shared text: it is left". That sentence fits `NAME_HELD`. It is a guess for `NAME_UNKNOWN`, and for `NAME_ABSENT` it is wrong, because there is no file to leave. The last case is plausible in `settle_after_leave`: the other holder may have left in the meantime and deleted NAME itself.

The two reporting functions already draw the line I need. `tell_detail` speaks only under -v and is meant for what is no failure, while `tell_reason` always speaks and is meant for lasting failures, a file system that could not be asked among them. So a slot that is there, and a NAME that is gone, go to `tell_detail`. A look without an answer goes to `tell_reason` together with `last_failure_reason()`. That call has to come directly after the failed look, before another file step can replace the reason, and this is why I tell from inside the loop of `holders_left` and not from its callers. It also means that the leave and the later check get the same lines without either having to carry the slot and the answer around.

Take NAME as build.lock with two slots, where the holder of build.lock.r.1 leaves while build.lock.r.2 is there. Today `holders_left` returns true at the second slot and -v says nothing about it. With the change it still returns true, and -v says "lks: build.lock is not deleted, a slot is there: build.lock.r.2". If the look at build.lock.r.2 gets `PROBE_UNKNOWN` instead, standard error carries "lks: cannot tell whether build.lock.r.2 is there, so the shared lock is left", followed by the system's reason, with or without -v.

`settle_after_leave` needs a line of its own. It runs after a leave that kept NAME, so under -v the user has just read that NAME is not deleted. If the second check then deletes it silently, the last word on the screen is out of date. For this, `delete_if_shared` returns whether NAME really went, and only then does the check say that NAME was kept for a slot that is gone now. The leave itself can ignore that result, since an ordinary deletion needs no comment.

If the second check finds the same slot again, it builds the same line, and a line already said in the run is not repeated. If it finds a different slot, a second line names that one, which is useful. Without -v, a first look that got no answer is reported even if the second check then deletes NAME. The report was true when it was made, so I accept that.

The decisions about files do not move. The looks happen in the same order and number, the first slot not found absent still ends the loop, and NAME is still deleted only in the `NAME_SHARED` state, after `name_next_at_release`. A failed deletion keeps its present message. I also keep the wording for `NAME_HELD`, so only the absent and unanswered cases lose the old sentence.

Tests should pin down each outcome of a leave: another slot present with and without -v, a slot look that gets no answer without -v, and NAME absent, unanswered and holding a foreign text. For the later check, one test should have the slot vanish between the two looks and expect the deletion line under -v. Another should make the deletion fail and expect that line to be missing.

@@ -112,8 +112,22 @@
   return STEP_DONE;
 }
 
+// Says why NAME stays: a slot is there, which is no failure, or the look
+// at it got no answer, which may leave NAME behind for good.  Called right
+// after that look, while last_failure_reason is still about it.
+void tell_kept(const shared_names& names, int index, probe_answer seen) {
+  const char* slot = names.slot_typed[index];
+  if (seen == PROBE_UNKNOWN)
+    tell_reason("lks: cannot tell whether ", slot,
+                " is there, so the shared lock is left",
+                last_failure_reason());
+  else
+    tell_detail("lks: ", names.typed, " is not deleted, a slot is there", slot);
+}
+
 // Whether any slot is there, this run's own included where it could not
-// be deleted.  Each look opens the file: through sshfs a stat can show a
+// be deleted; the first one is told as the reason why NAME stays.
+// Each look opens the file: through sshfs a stat can show a
 // slot deleted elsewhere for many seconds, while an open asks the server.
 // A look that cannot tell counts as a holder.
 bool holders_left(const shared_names& names) {
@@ -121,27 +135,42 @@
     file_identity identity;
     bool known = false;
     entry_kind kind = ENTRY_FILE;
-    if (look_without_following(names.slot_files[i], &identity, &known, &kind) !=
-        PROBE_ABSENT)
+    probe_answer seen = look_without_following(names.slot_files[i], &identity,
+                                               &known, &kind);
+    if (seen != PROBE_ABSENT) {
+      tell_kept(names, i, seen);
       return true;
+    }
   }
   return false;
 }
 
 // NAME goes only while it shows the shared text: anything else may be a
-// plain holder's lock, and a look that cannot tell leaves it.
-void delete_if_shared(shared_run* run) {
+// plain holder's lock, and a look that cannot tell leaves it.  True when
+// this call deleted it.
+bool delete_if_shared(shared_run* run) {
   const shared_names& names = run->names;
   entry_look at;
-  if (look_at_name(names.file, &at) != NAME_SHARED) {
+  name_state state = look_at_name(names.file, &at);
+  if (state == NAME_UNKNOWN) {
+    tell_reason("lks: cannot tell what ", names.typed, " holds, so it is left",
+                last_failure_reason());
+    return false;
+  }
+  if (state != NAME_SHARED) {
     tell_detail("lks: ", names.typed,
-                " does not hold the shared text: it is left", nullptr);
-    return;
+                state == NAME_ABSENT
+                    ? " is gone already"
+                    : " does not hold the shared text: it is left",
+                nullptr);
+    return false;
   }
   if (run->turn)
     name_next_at_release(run->turn);
-  if (delete_file(names.file) != 0)
-    tell_reason("lks: cannot delete ", names.typed, "", last_failure_reason());
+  if (delete_file(names.file) == 0)
+    return true;
+  tell_reason("lks: cannot delete ", names.typed, "", last_failure_reason());
+  return false;
 }
 
 hold_step leave_under_guard(shared_run* run, int slot, held_lock* own) {
@@ -211,7 +240,8 @@
 void settle_after_leave(shared_run* run) {
   if (!take_guard(run))
     return;
-  if (!holders_left(run->names))
-    delete_if_shared(run);
+  if (!holders_left(run->names) && delete_if_shared(run))
+    tell_detail("lks: ", run->names.typed,
+                " was kept for a slot that is gone now: deleted", nullptr);
   drop_guard(run, true);
 }
